The RegEntry tests never show that an object stays on the store it was made with while another usable store exists. RegEntry promises to work on the process-wide store current at its construction, or on the one passed in, yet a version that looked up the process-wide store on each call could still pass. Please cover both promises with two healthy stores holding the same paths: opening, probing, reading, writing, copying, deleting, and looking up and removing a ProgID. A mix-up here would quietly change or delete somebody's settings in the wrong file.

The header comment of this test file says that default-constructed RegEntry objects work on the fixture's store, "as every test here relies on". That sentence names an assumption, and nothing checks it as a behaviour of its own. RegEntry's documentation promises more: an object works on the store that was process-wide when it was made, or on the one given to its constructor. I want tests that fail when either half of that promise breaks.

The risk is concrete. Suppose RegEntry asked for the process-wide store inside each method instead of keeping the one it got at construction. With a single store in play, both designs give the same answers, so tests on one store cannot tell them apart. The difference shows when two usable stores hold the same path with different contents, and then a write or a delete can land in the wrong file without any error.

The fixture helpers stand in the way. setRaw, raw and keyExists all go through the member store, so a test can plant or inspect data in one store at a time. For example, writing "Metric" and then "Inch" to Units under root + "\\Orvanta" with the present setRaw simply overwrites the first text. With a form that takes the store as its first argument, the second call writes "Inch" to the other store and "Metric" stays where it was.

I considered reassigning the member store back and forth around each check. That needs no new helpers, but every expectation would then depend on which assignment ran last, and in a test about telling stores apart that is the mistake I least want to invite. An overload with an explicit RegistryStore& keeps the store visible at each call. The short forms forward to the overloads, so existing calls keep their meaning and no other test has to change.

The overloads cannot be confused with the short forms, because each takes exactly one more argument. They are static, since they no longer need the fixture's member. I leave makeKey and subkeys alone: the new tests can plant keys by planting values, and they need no listing from a second store.

There are two ways to get a second store, and they answer different questions. A nested TempRegistry moves the process-wide default, which is what the first promise is about. A store opened from another file in reg.dir() leaves the default where it is, which is what the explicit constructor needs. For the latter I want a small fixture helper, secondStore, that opens the file and reports the store's own error text if that fails.

For the first promise, an object is made and opened on Orvanta, then a nested TempRegistry takes over the default, and a second object is made. Orvanta\Units holds "Metric" in the first store and "Inch" in the second. The older object must read "Metric" and the newer one "Inch". An implementation that looked up the default on each call would use the older object's handle against the second store, where it could be invalid or could happen to name another key, so "Metric" would not come back.

That last point is why the two values differ. Handles belong to one store object, and two stores may well hand out the same numbers. If both held "Metric", a handle used against the wrong store could still give the expected text by coincidence. Comparing the address returned by store() adds a direct check of the binding, and the differing values check that the operations really follow it.

An open handle is only part of the matter, because a later path must also resolve in the object's own store. So after the default has moved, the older object creates Late and writes to it. Late must exist in the first store and not in the second, and TestKey must answer true for the older object and false for the newer one. Each store should then count one open handle, the key of its own object.

The nested TempRegistry needs some care with lifetimes. Its destructor points the process back at the earlier store, probably by path, so the next lookup may give a different RegistryStore object on the same file. I therefore make no new RegEntry after the nested one has gone, and I declare the objects so that they are destroyed in reverse order, as TempRegistry requires.

For the explicit constructor, the fixture's store holds Orvanta and the second one starts empty. Opening Orvanta through an object on the second store must raise 5001 from RegEntry.OpenInternal with the full path, although the process-wide store has that key. Once the key is created and "Inch" is written there, the fixture's store must still hold "Metric". DeleteValue then removes only the value in the second store. This covers the failure, the write and the delete in a single sequence.

Copy and DeleteKey deserve their own test, since they walk whole subtrees and a mistake there costs the most. Both stores hold Src\Sub with a different Name. The copy must carry "second" into Dst\Sub of the second store and create no Dst in the fixture's store. Deleting Sub must leave the fixture's Src\Sub with "first". The fixture's store should end with no open handles at all, so a stray open there is noticed as well.

GetClassID and RemoveProgID start from the classes root instead of an open key, so the earlier tests say nothing about them. I register the same ProgID, class and type library in both stores, using registerClass with the member store pointed at the second one for the duration of this test. After RemoveProgID on the second store, its three keys must be gone and the process-wide store must keep its own. A default-constructed object must still find the class identifier there, while the object on the second store gets empty text.

The header comment has to follow, because it would otherwise claim that every test relies on a single store. It should say that the fixture's store is process-wide unless a test puts another in its place, and that some tests set up a second one on purpose. RegEntry itself needs no change: these expectations follow from its documented contract, and from RegistryStore's statement that objects holding a previous store keep it.

@@ -4,8 +4,10 @@
  * number, a source and an operator text. The fixture owns a temporary registry per test and uses
  * its store directly to make keys, write typed raw bytes, protect keys and read back results, so
  * each expectation is checked against store contents rather than only against RegEntry's own
- * reads. Default-constructed RegEntry objects work on that same store, as every test here relies
- * on. Most tests end by checking openHandleCount, which shows that RegEntry's internal opens are
+ * reads. Default-constructed RegEntry objects work on that same store, which is the process-wide
+ * one unless a test puts another in its place; some tests set up a second store with the same
+ * paths to show that an object stays on the store it was made with.
+ * Most tests end by checking openHandleCount, which shows that RegEntry's internal opens are
  * closed again, even after an error, leaving at most each object's own key.
  */
 #include "registry/RegEntry.h"
@@ -73,9 +75,15 @@
     // plant embedded NULs, overlong data or a non-text type.
     void setRaw(const QString& path, const QString& name, std::uint32_t type, const QByteArray& data)
     {
+        setRaw(*store, path, name, type, data);
+    }
+    // The forms of setRaw, raw and keyExists that name a store serve tests with two of them.
+    static void setRaw(RegistryStore& on, const QString& path, const QString& name, std::uint32_t type,
+                       const QByteArray& data)
+    {
         RegistryKey key;
-        ASSERT_EQ(RegistryKey::create(*store, LocalMachineRoot, path, RegAccess::AllAccess, &key), RegOk);
-        ASSERT_EQ(store->setValue(key.handle(), name, type, data), RegOk);
+        ASSERT_EQ(RegistryKey::create(on, LocalMachineRoot, path, RegAccess::AllAccess, &key), RegOk);
+        ASSERT_EQ(on.setValue(key.handle(), name, type, data), RegOk);
     }
     // Type and bytes as the store holds them, for checking what RegEntry wrote.
     struct Raw {
@@ -84,21 +92,30 @@
     };
     // Gives nullopt both when the key cannot be opened and when the value is absent, so tests use
     // its truth value to mean "the value exists".
-    std::optional<Raw> raw(const QString& path, const QString& name)
+    std::optional<Raw> raw(const QString& path, const QString& name) { return raw(*store, path, name); }
+    static std::optional<Raw> raw(RegistryStore& on, const QString& path, const QString& name)
     {
         RegistryKey key;
-        if (RegistryKey::open(*store, LocalMachineRoot, path, RegAccess::Read, &key) != RegOk)
+        if (RegistryKey::open(on, LocalMachineRoot, path, RegAccess::Read, &key) != RegOk)
             return std::nullopt;
         Raw r{};
-        if (store->queryValue(key.handle(), name, &r.type, &r.data) != RegOk)
+        if (on.queryValue(key.handle(), name, &r.type, &r.data) != RegOk)
             return std::nullopt;
         return r;
     }
     // Opens for reading only, so a protected key still counts as existing.
-    bool keyExists(const QString& path)
+    bool keyExists(const QString& path) { return keyExists(*store, path); }
+    static bool keyExists(RegistryStore& on, const QString& path)
     {
         RegistryKey key;
-        return RegistryKey::open(*store, LocalMachineRoot, path, RegAccess::Read, &key) == RegOk;
+        return RegistryKey::open(on, LocalMachineRoot, path, RegAccess::Read, &key) == RegOk;
+    }
+    // A new store in a file beside the fixture's; the process-wide store stays the fixture's.
+    std::shared_ptr<RegistryStore> secondStore()
+    {
+        auto second = RegistryStore::open(reg.dir() + "/second.db");
+        EXPECT_TRUE(second->isOpen()) << second->error().toStdString();
+        return second;
     }
     // Enumerates by index until enumKey stops returning RegOk; the order is whatever the store
     // gives.
@@ -330,6 +347,57 @@
     EXPECT_EQ(entry.Query(keys), 0);
 }
 
+TEST_F(RegEntryTest, AnObjectKeepsTheStoreThatWasProcessWideWhenItWasMade)
+{
+    // The same value differs between the stores, because both may hand out the same handle
+    // numbers: equal texts could hide a handle used on the wrong store.
+    setRaw(root + "\\Orvanta", "Units", RegType::Sz, "Metric");
+    RegEntry before;
+    before.OpenKey("Orvanta");
+
+    kestrine::test::TempRegistry later;
+    const auto other = later.store();
+    ASSERT_TRUE(other->isOpen()) << other->error().toStdString();
+    setRaw(*other, root + "\\Orvanta", "Units", RegType::Sz, "Inch");
+    RegEntry after;
+    after.OpenKey("Orvanta");
+    EXPECT_EQ(&before.store(), store.get());
+    EXPECT_EQ(&after.store(), other.get());
+    EXPECT_EQ(before.GetString("Units"), "Metric");
+    EXPECT_EQ(after.GetString("Units"), "Inch");
+
+    // Paths used after the switch are looked up in the object's own store too.
+    before.CreateKey("Late");
+    before.SetString("Probe", "A");
+    EXPECT_TRUE(raw(root + "\\Late", "Probe"));
+    EXPECT_FALSE(keyExists(*other, root + "\\Late"));
+    EXPECT_TRUE(before.TestKey("Late"));
+    EXPECT_FALSE(after.TestKey("Late"));
+    EXPECT_EQ(store->openHandleCount(), 1);
+    EXPECT_EQ(other->openHandleCount(), 1);
+}
+
+TEST_F(RegEntryTest, AnObjectGivenAStoreLeavesTheProcessWideOneAlone)
+{
+    setRaw(root + "\\Orvanta", "Units", RegType::Sz, "Metric");
+    const auto second = secondStore();
+    RegEntry entry(second);
+    // The key exists in the process-wide store only, so here it is missing.
+    EXPECT_FALSE(entry.TestKey("Orvanta"));
+    expectError(errorOf([&] { entry.OpenKey("Orvanta"); }), 5001, "RegEntry.OpenInternal", 70001, root + "\\Orvanta");
+
+    entry.CreateKey("Orvanta");
+    entry.SetString("Units", "Inch");
+    const auto written = raw(*second, root + "\\Orvanta", "Units");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->data, "Inch");
+    entry.DeleteValue("Units");
+    EXPECT_FALSE(raw(*second, root + "\\Orvanta", "Units"));
+    EXPECT_EQ(raw(root + "\\Orvanta", "Units")->data, "Metric");
+    EXPECT_EQ(second->openHandleCount(), 1);
+    EXPECT_EQ(store->openHandleCount(), 0);
+}
+
 // ---- Values --------------------------------------------------------------------------
 
 TEST_F(RegEntryTest, SetStringStoresTheTextWithoutNulAndEmptyTextDeletes)
@@ -700,6 +768,27 @@
     EXPECT_TRUE(keyExists(root + "\\Keep"));
 }
 
+TEST_F(RegEntryTest, CopyAndDeleteKeyStayInTheStoreOfTheObject)
+{
+    // Both stores hold Src\Sub; only the second one's tree is copied and deleted.
+    setRaw(root + "\\Src\\Sub", "Name", RegType::Sz, "first");
+    const auto second = secondStore();
+    setRaw(*second, root + "\\Src\\Sub", "Name", RegType::Sz, "second");
+    RegEntry entry(second);
+    entry.OpenKey("Src");
+    entry.Copy("Dst");
+    const auto copied = raw(*second, root + "\\Dst\\Sub", "Name");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->data, "second");
+    EXPECT_FALSE(keyExists(root + "\\Dst"));
+
+    entry.DeleteKey("Sub");
+    EXPECT_FALSE(keyExists(*second, root + "\\Src\\Sub"));
+    EXPECT_EQ(raw(root + "\\Src\\Sub", "Name")->data, "first");
+    EXPECT_EQ(second->openHandleCount(), 1);
+    EXPECT_EQ(store->openHandleCount(), 0);
+}
+
 // ---- Delete --------------------------------------------------------------------------
 
 TEST_F(RegEntryTest, DeleteKeyRemovesTheWholeSubtree)
@@ -919,6 +1008,29 @@
     EXPECT_EQ(subkeys(classes + "\\CLSID"), QStringList{"{00000000-0000-0000-0000-000000000001}"});
     EXPECT_EQ(subkeys(classes + "\\TypeLib"), QStringList{"{00000000-0000-0000-0000-000000000002}"});
     EXPECT_EQ(store->openHandleCount(), 0);
+}
+
+TEST_F(RegEntryClassesTest, ClassEntriesAreReadAndRemovedInTheStoreOfTheObject)
+{
+    // The same class is registered in both stores; registerClass writes to the member store,
+    // which is the second one from here on.
+    registerClass(true);
+    const auto processWide = store;
+    store = secondStore();
+    registerClass(true);
+    RegEntry entry(store);
+    EXPECT_EQ(entry.GetClassID("Viewer.XYZ"), clsid);
+    entry.RemoveProgID("Viewer.XYZ");
+    for (const QString& key : {QStringLiteral("\\Viewer.XYZ"), QString("\\CLSID\\" + clsid),
+                               QString("\\TypeLib\\" + typeLib)}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(keyExists(classes + key));
+        EXPECT_TRUE(keyExists(*processWide, classes + key));
+    }
+    EXPECT_EQ(entry.GetClassID("Viewer.XYZ"), QString());
+    EXPECT_EQ(RegEntry().GetClassID("Viewer.XYZ"), clsid);
+    EXPECT_EQ(store->openHandleCount(), 0);
+    EXPECT_EQ(processWide->openHandleCount(), 0);
 }
 
 TEST_F(RegEntryClassesTest, RemoveProgIdWithoutTypeLibLeavesTheClassKey)
